The boot sector layout code for NTFS repeats one rule, "a power of two inside a range", for the cluster, MFT record and index block sizes, each time with its own condition and throw. The cluster check also sits on a dense nested conditional containing a bare 12. State the rule once and make the cluster decoding readable, keeping accepted values, messages and the order of errors as they are.

CalculaGeometria makes three checks of the same kind. The sectors per cluster must be a nonzero power of two whose cluster does not exceed kMaxBitClu. The MFT record size must be a power of two from kMinBloque to kMaxRegistro, and the index block size a power of two from kMinBloque to kMaxBloque. Each check has its own condition and its own throw of ESistema, and the cluster check expresses its upper limit in bits while the other two use sizes. The cluster byte is also decoded by two nested conditionals, where the 12 is really kMaxBitClu minus kBitSector, written out by hand.

I put the shared rule in a local function, PotenciaEntre, which returns the size or throws with the given text. It takes the displayed value separately from the size because the cluster message shows the raw byte spc, whereas the other two messages show the computed size. A plain predicate would be smaller, but it would leave the three throws repeated. The callers keep their T("...") literals, so each text stays next to the field it describes. The cost is that the text is now looked up even for a valid volume, which is acceptable for three lookups per boot sector; the reader b is already built with its text in the same way.

The decoding moves to SectoresPorCluster, and its limit comes from a constant derived from kMaxBitClu. Reusing TamanoPorCuenta for this byte is tempting, but it takes a signed count, and here 0x80 has to remain a plain count of 128 sectors. The present comment says that the exponent form starts at 0x80, while the condition treats 0x80 as a count, so the new comment says "above it". The lower bound of 1 passed for the cluster replaces the explicit test for zero.

Some values show that the results match. With spc equal to 0xF4, the present lines compute 1u << 12, so sectores is 4096, SecClu is 12 and BitClu is 21, which is allowed; the new lines get 4096, which equals the maximum, and produce the same fields. With spc equal to 0xF3 the exponent would be 13, so both versions get 0 sectors and throw the cluster message with 243. With an mft of 8192, both reject it as larger than kMaxRegistro, and the message shows 8192.

The order of errors needs care. Both size bytes, at 64 and 68, are read before either size is checked, so a span that ends between them fails with the short-sector text even if the MFT size is bad. I keep those two reads together ahead of the checks for that reason. Tests should pin down spc values 0, 3, 0x80, 0xF3 and 0xF4, sizes at and just beyond each limit, a size such as 1536 that is in range but not a power of two, and the exact message in each rejected case.

@@ -12,6 +12,24 @@
 constexpr uint32_t kMaxRegistro = 4096;  // records up to 4 KiB (no volume has larger ones),
 constexpr uint32_t kMaxBloque = 65536;   // index blocks up to 64 KiB
 constexpr int kMaxBitClu = 21;           // clusters of at most 2 MiB
+constexpr int kMaxSecClu = kMaxBitClu - kBitSector;  // log2 of the sectors in such a cluster
+
+// Sectors per cluster from the boot sector's byte: a plain count up to 0x80; above it,
+// newer volumes store 2^(256-v). 0 when out of range.
+uint32_t SectoresPorCluster(uint8_t V) {
+  if (V <= 0x80) return V;
+  const int bits = 256 - V;
+  return bits <= kMaxSecClu ? uint32_t(1) << bits : 0;
+}
+
+// Tam, when it is a power of two from Min to Max; otherwise throws ESistema with the
+// text Error, whose %d shows Valor.
+uint32_t PotenciaEntre(uint64_t Tam, uint32_t Min, uint32_t Max, const std::string& Error,
+                       int64_t Valor) {
+  if (Tam < Min || Tam > Max || !std::has_single_bit(Tam))
+    throw ESistema(Formato(Error, Valor));
+  return uint32_t(Tam);
+}
 }  // namespace
 
 bool PareceNTFS(std::span<const uint8_t> S) {
@@ -36,23 +54,19 @@
   lec::TLector<ESistema> b(S, T("Sector de arranque NTFS corto"));
   if (b.Le16(11) != kSector) throw ESistema(T("Sectores distintos de 512B (FS)"));
   TGeometria g;
-  // Sectors per cluster: a power of two; from 0x80 up, newer volumes store 2^(256-v).
   const uint8_t spc = b.U8(13);
-  const uint32_t sectores = spc <= 0x80 ? spc : (256 - spc) <= 12 ? 1u << (256 - spc) : 0;
-  if (sectores == 0 || !std::has_single_bit(sectores) ||
-      std::countr_zero(sectores) + kBitSector > kMaxBitClu)
-    throw ESistema(Formato(T("NTFS: sectores por cluster no válidos (%d)"), spc));
+  const uint32_t sectores =
+      PotenciaEntre(SectoresPorCluster(spc), 1, uint32_t(1) << kMaxSecClu,
+                    T("NTFS: sectores por cluster no válidos (%d)"), spc);
   g.SecClu = std::countr_zero(sectores);
   g.BitClu = g.SecClu + kBitSector;
 
   const uint64_t mft = TamanoPorCuenta(int8_t(b.U8(64)), g.BytesCluster());
   const uint64_t idx = TamanoPorCuenta(int8_t(b.U8(68)), g.BytesCluster());
-  if (mft < kMinBloque || mft > kMaxRegistro || !std::has_single_bit(mft))
-    throw ESistema(Formato(T("NTFS: tamaño de registro MFT no válido (%d)"), int64_t(mft)));
-  if (idx < kMinBloque || idx > kMaxBloque || !std::has_single_bit(idx))
-    throw ESistema(Formato(T("NTFS: tamaño de bloque de índice no válido (%d)"), int64_t(idx)));
-  g.LngMFT = uint32_t(mft);
-  g.LngIDX = uint32_t(idx);
+  g.LngMFT = PotenciaEntre(mft, kMinBloque, kMaxRegistro,
+                           T("NTFS: tamaño de registro MFT no válido (%d)"), int64_t(mft));
+  g.LngIDX = PotenciaEntre(idx, kMinBloque, kMaxBloque,
+                           T("NTFS: tamaño de bloque de índice no válido (%d)"), int64_t(idx));
   g.BitIDX = std::countr_zero(g.LngIDX);
 
   g.Clusters = b.Le64(40) >> g.SecClu;  // from the volume's sector count
